Typing inside a long HTML line stays cheap, but changes around it do not. Pressing Return in a line of megabytes, joining it with a neighbour, or adding a line break in the line just below it throws away everything known about that line, so it is lexed again in full. The same happens when an edit above gives the line another start state, as typing a tag there does at several keystrokes. Where the highlighter still knows a long line, these edits should reuse what remains valid, with colours unchanged and the number of remembered long lines still bounded.

The highlighter remembers, for each long line, a list of places where lexing can resume. An edit inside one line goes through `relex`, which lexes again near the edit until the new places agree with the old ones. The comment on `RelexWindow` describes this: 4096 units at first, and more only while the places disagree. The cost of typing therefore depends on the size of the edit and not on the size of the line.

Two other paths lose that benefit. In `edited`, whenever the edit is not within one line, every entry from `line - 1` to `lastOld` is erased. In `longLine`, an entry whose `start` differs from the state asked for goes straight to `build`, which finds all its places anew. In both cases most of the old places are still right, because the text behind them has not changed.

Take a line with index 5 and 3,000,000 units, with Return pressed at column 1,000,000. `line` is 5, `lastNew` is 6, `delta` is 1 and `lastOld` is 5. Today the entry for line 5 is erased, and both halves are built from nothing when they are next needed, which is 3,000,000 units for one keystroke. The previous line, 4, falls in the erased range as well, so a long line there is also forgotten although none of its text moved.

With the change, the places of old line 5 before column 1,000,000 go to the new line 5, and those at or past it go to line 6 with their columns reduced by 1,000,000. Line 5 is lexed from the last kept place to its new end. Line 6 is lexed from column 0 only until it meets one of the carried places with the same state. In ordinary markup that is probably a few thousand units in total.

Joining is the reverse. If Backspace puts line 6 back onto line 5, `removed` is 2, `delta` is -1 and `lastOld` is 6. The first part of the joined line takes its places from old line 5 and the rest from old line 6. I count the latter from the end of the line: the new length of 3,000,000 minus the old last column of 2,000,000 gives a shift of 1,000,000, so old column 0 lands exactly where the edit is. Counting from the end avoids having to know where the old line started in a text that no longer exists.

The last place of a line needs care. Its state is the one handed to the next line, so it takes the line break into account and is not a valid state in the middle of a joined line. For that reason I carry only places strictly before the edit column into the first line. If the column lies one past the line's end, between a CR and its LF, the end place does pass that test, but it is closer to the edit than `HtmlLexer::resumeLookahead`, so the loop in `relex` that chooses the kept places rejects it.

I do not need a second lexing routine. The carried places are already expressed in columns of the new line, so I can call `relex` with the same number for `removed` and `inserted`, namely the units of that line which the edit put in. Nothing shifts, the places before the edit are considered for keeping, and the places after it are the ones the new lexing may meet. When a line was cut, its first part has nothing to meet and is simply read to its end.

The second part of a cut line needs its start state. I could guess it from the last place before the cut, but a wrong guess, for example plain text where the line is really inside a script, might not meet any old place and would cost the whole line. `m_states->stateAt` gives the exact state and lexes only the lines before the one asked about. It will use the first part's entry, so I restore that one first. This means `edited` may now compute states that the view would otherwise ask for a moment later. It also relies on the line states having been told of the edit earlier in `edited`, which has to be checked.

The state at the start of the first line may also differ from the one its old places were found from, if an edit further up has not been followed yet. In that case the carried places before the edit do not follow from the new start, so I drop them and begin at column 0. The places past the edit stay useful in every case, because each one follows from the one before it and they are only trusted after a match of both column and state.

The start state problem in `longLine` has a smaller remedy. With the text unchanged, an edit of nothing at column 0 describes the situation exactly, so `relex(*entry, 0, 0, 0)` is enough, provided that the first place takes the new state. I set that in `relex` itself, where the old places are taken over. For an edit inside a line, the first place should already hold `entry.start`, so nothing changes there.

Suppose the line above a long line ends in `<p` and the user types `>`. The long line's start goes from inside a tag to plain text. Today that keystroke calls `build` on the whole line. With the change, lexing stops at the first old place that the new run reaches in the same state, which is likely soon after the first tag in the line. Places from there on keep their epochs, so pieces further right should not need laying out again either.

The unfavourable case is a change that never agrees, such as a comment opened above and not closed. The window doubles until the end, so some text may be read more than once, where `build` reads it once. The total stays within a small multiple of the line, and the in-line path already has the same trade-off, so I accept it to make the common keystrokes cheap.

Cutting a line produces one more entry than before, so the limit of `LongLinesKept` has to hold there too and not only in `longLine`. I move the choice between a new entry and the least recently used one into a small helper that both use, and the lookup by line number into another. Both are templates because the entry type is private to the class. Parts that are no longer than `LongLine` get no entry, and a pasted long line with nothing to carry over is left for `longLine` to build.

Tests should compare `formats` after a cut, a join and a start state change with those of a highlighter that is newly reset on the same text, including cuts inside a quoted value, a comment and a script. They should also check that `unitsRelexed` grows by far less than the line's length in plain markup. That counter now includes units read after start state changes, cuts and joins, which anyone reading it for benchmarks will notice. A case with more than 256 cuts would pin the bound on remembered lines.

@@ -15,14 +15,31 @@
 // than a screen holds: a line forgotten while a screen is painted is found anew on the next paint, its
 // places with new epochs, so every piece in view would be lexed and laid out again each time.
 constexpr size_t LongLinesKept = 256;
-// An edit in a long line is first lexed again over this many units past it; more only when the places have
-// not agreed with the old ones by then.
+// After an edit in a long line, or when the state at its start changes, the line is first lexed again over
+// this many units past that point; more only when the places have not agreed with the old ones by then.
 constexpr qsizetype RelexWindow = 4096;
 
 quint64 packed(const HtmlLexState& state)
 {
     return quint64(state.mode) | quint64(state.part) << 8 | quint64(state.element) << 16
         | quint64(quint8(state.quote)) << 24;
+}
+
+// What is kept of a long line, or nullptr when nothing is.
+template <typename Entry> Entry* entryOf(std::vector<Entry>& entries, qsizetype line)
+{
+    const auto it
+        = std::find_if(entries.begin(), entries.end(), [line](const Entry& entry) { return entry.line == line; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// An entry to fill: a new one or, when enough are kept, the one used longest ago.
+template <typename Entry> Entry& freeEntry(std::vector<Entry>& entries)
+{
+    if (entries.size() < LongLinesKept)
+        return entries.emplace_back();
+    return *std::min_element(
+        entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
 }
 
 } // namespace
@@ -101,23 +118,73 @@
     const qsizetype lineStart = m_buffer->lineStart(line);
     const bool inLine = lines == linesBefore && m_buffer->lineAt(from + inserted) == line
         && from + inserted <= lineStart + m_buffer->lineLength(line);
+    const qsizetype column = from - lineStart;
     if (inLine) {
-        for (Long& entry : m_long) {
-            if (entry.line == line)
-                relex(entry, from - lineStart, removed, inserted);
-        }
+        if (Long* entry = entryOf(m_long, line))
+            relex(*entry, column, removed, inserted);
         return;
     }
-    // Lines from the one before the edit to its last one are new; those after it move.
-    const qsizetype first = std::max<qsizetype>(0, line - 1);
-    const qsizetype lastNew = m_buffer->lineAt(from + inserted);
+    // Lines from the edit's first to its last one are new; those after it move. A long line that was cut or
+    // joined keeps its places: those before the edit go to the first new line, those past it to the last.
+    const qsizetype end = from + inserted;
+    const qsizetype lastNew = m_buffer->lineAt(end);
     const qsizetype delta = lines - linesBefore;
     const qsizetype lastOld = lastNew - delta;
-    std::erase_if(m_long, [&](const Long& entry) { return entry.line >= first && entry.line <= lastOld; });
+    std::vector<Place> before;
+    std::vector<Place> after;
+    if (line <= lastOld) {
+        if (const Long* entry = entryOf(m_long, line)) {
+            // Not one at the edit itself: it may be the old line's end, whose state takes in the line break.
+            for (const Place& place : entry->places) {
+                if (place.column < column)
+                    before.push_back(place);
+            }
+        }
+        if (const Long* entry = entryOf(m_long, lastOld)) {
+            // Past the edit the old and the new line end alike, so columns there are matched from the end.
+            const qsizetype shift = m_buffer->lineLength(lastNew) - entry->places.back().column;
+            const qsizetype unchanged = end - m_buffer->lineStart(lastNew);
+            for (const Place& place : entry->places) {
+                if (place.column + shift >= unchanged)
+                    after.push_back({place.column + shift, place.state, place.epoch});
+            }
+        }
+    }
+    std::erase_if(m_long, [&](const Long& entry) { return entry.line >= line && entry.line <= lastOld; });
     for (Long& entry : m_long) {
         if (entry.line > lastOld)
             entry.line += delta;
     }
+
+    // Keeps a new line with the places it takes over, lexed again from the last one before the edit until it
+    // meets one past it. A line without any is built when asked for.
+    const auto carryOver = [&](qsizetype at, std::vector<Place> head, const std::vector<Place>& tail) {
+        const qsizetype length = m_buffer->lineLength(at);
+        if (length <= LongLine || (head.empty() && tail.empty()))
+            return;
+        const HtmlLexState start = m_states->stateAt(at);
+        // Places found from another start state say nothing before the edit.
+        if (head.empty() || !(head.front().state == start))
+            head = {Place {0, start, 0}};
+        head.insert(head.end(), tail.begin(), tail.end());
+        const qsizetype textStart = m_buffer->lineStart(at);
+        const qsizetype first = std::max(from, textStart) - textStart;
+        const qsizetype changed = std::max<qsizetype>(0, std::min(end - textStart, length) - first);
+        Long& entry = freeEntry(m_long);
+        entry.line = at;
+        entry.start = start;
+        entry.places = std::move(head);
+        entry.used = ++m_uses;
+        // The columns are those of the new line already: as many units count as removed as were put in.
+        relex(entry, first, changed, changed);
+    };
+    if (line == lastNew) {
+        carryOver(line, std::move(before), after);
+    } else {
+        // The first one first: the state the last one starts in may be read from it.
+        carryOver(line, std::move(before), {});
+        carryOver(lastNew, {}, after);
+    }
 }
 
 HtmlLexState HtmlHighlighter::lineEnd(qsizetype line, HtmlLexState start)
@@ -129,23 +196,19 @@
 
 HtmlHighlighter::Long& HtmlHighlighter::longLine(qsizetype line, HtmlLexState start)
 {
-    auto it = std::find_if(m_long.begin(), m_long.end(), [line](const Long& entry) { return entry.line == line; });
-    if (it == m_long.end()) {
-        if (m_long.size() >= LongLinesKept) {
-            it = std::min_element(
-                m_long.begin(), m_long.end(), [](const Long& a, const Long& b) { return a.used < b.used; });
-        } else {
-            it = m_long.insert(m_long.end(), Long {});
-        }
-        it->line = line;
-        it->start = start;
-        build(*it);
-    } else if (!(it->start == start)) {
-        it->start = start;
-        build(*it);
-    }
-    it->used = ++m_uses;
-    return *it;
+    Long* entry = entryOf(m_long, line);
+    if (!entry) {
+        entry = &freeEntry(m_long);
+        entry->line = line;
+        entry->start = start;
+        build(*entry);
+    } else if (!(entry->start == start)) {
+        // The text is as it was: from the first old place met in the same state on, the old ones hold.
+        entry->start = start;
+        relex(*entry, 0, 0, 0);
+    }
+    entry->used = ++m_uses;
+    return *entry;
 }
 
 void HtmlHighlighter::build(Long& entry)
@@ -167,6 +230,8 @@
 {
     // The places before the edit stay, but for those whose test may have read the edited units.
     std::vector<Place> old = std::move(entry.places);
+    // The line may start in another state than the one the old places were found from.
+    old.front().state = entry.start;
     size_t keep = 0;
     while (keep + 1 < old.size() && old[keep + 1].column + HtmlLexer::resumeLookahead <= column)
         ++keep;
